Before a run starts, an activation time that is already past gets a warning, but only when it was given for the whole run. A station file can set its own time for a dispenser, and a past one there goes unremarked. Warn about those too, except when only a reset is sent. Give one warning per distinct past time, naming the dispensers concerned unless it applies to the whole run. Do not warn about a run-wide time that no dispenser uses. Runs with plain addresses on the command line should keep today's warning text.

The check that exists today looks at one value. `RunUpgradeProgram` compares `*options.activationTime` with `LocalTimeNow()` and, when the first is smaller, passes the sentence from `texts::ActivationTimePast` to `output.Warning`. That covers the time given for the run as a whole and nothing else.

A dispenser can also carry a time of its own. `DispenserAddress` has an optional `activationTime`, which a station file fills from `activate_at`, and the plan loop calls `ApplyStationSettings` to put the station's values over the common ones. So the time a dispenser really gets may differ from the one being checked, and a stale date left in a station file from last month's work goes out without a word.

The opposite mistake is possible as well. If the run has a past time but every section of the station file sets a future one, the warning still appears, although no dispenser uses the time it complains about. Both faults have the same cause: the check asks about the option, when it should ask about the time each dispenser is going to get.

I therefore want one small function, `ActivationTimeOf`, that answers this question for an address: its own time if it has one, otherwise the run's, and an empty optional for an immediate activation. Returning a const reference to one of the two optionals is enough, because both the address and the options outlive the check.

A run that only sends a reset needs care. The plan describes that mode as only the reset command and its reply, so a station file's activation times play no part in it, and warning about them would be noise. `ActivationTimeOf` ignores the address's own time when `resetOnly` is set. The run's time still comes back in that case, so if the option parser allows both options together, the warning given today stays as it is.

The simplest alternative is to add a loop after the present check that warns once for each dispenser with a past time of its own. It would leave the misleading run-wide warning in place. It would also print the same sentence many times for a forecourt whose sections all repeat one date. I prefer to group by time: `PastActivations` walks the dispensers in order, skips those without a past time, and collects the rest under the time they share.

The groups live in a vector that is searched with `std::find_if`. A map keyed by the time would sort the warnings by date, whereas a vector keeps them in the order in which the dispensers are named, which is the order the operator knows from the file. A station run drives few dispensers, so a linear search costs nothing that matters. When a group has to be created, I take the iterator that `insert` returns, because the old one may be invalid once the vector grows.

The wording should tell the operator which section to correct, but it should not clutter the ordinary case. When a group holds as many dispensers as the run has, `PastActivationWarning` returns the existing sentence alone. Otherwise it puts the names, separated by commas, and a colon in front of it. This needs no new translated text, since names, commas and colons read the same way in both languages.

Take a station file with "Pump 1" at 192.168.1.21, port 21, whose time is 2020/01/01 00:00:00, and "Pump 2" at 192.168.1.22 with no time, run without a run-wide time. Under the present condition `options.activationTime` is empty, so there is no warning. With the new check there is one group holding one of the two dispensers, and the English warning text is "Pump 1 192.168.1.21:21: the activation time 2020/01/01 00:00:00 is already past".

Now take three plain addresses and 2020/01/01 00:00:00 as the run's time. Today this gives a single sentence, "the activation time 2020/01/01 00:00:00 is already past". In the new version all three addresses fall into one group whose size equals the dispenser count, so the same sentence comes out once. If the three came from a station file and each had a future time of its own, today's warning would still appear, while the new check finds no group and stays silent.

The names in the warning must match those on the dispenser's other output lines, or the operator has to translate between them. The plan loop builds that name in two statements: `Label` for the address and port, then the station's name in front when there is one. I move this rule into `FullLabel` and use it in both places. The loop passes the same endpoint and port text as before, so `plan.label` keeps its value.

The comparison itself stays textual. Both texts have the fixed year-first form, so an ordinary string comparison orders them as times, and a time equal to the present second still does not count as past. I give the comparison its own function, `IsPastTime`, so that the comment explaining it sits beside it. `LocalTimeNow()` is read once for the whole walk, so two dispensers with the same time cannot be judged differently because a second has ticked over.

The warnings stay where the present one is, after the startup notices and before the private folder is created, and they still do not stop the run. In JSON mode they go through the same `Warning` call, so a script may see more of these events for a station file than before. The one existing text that changes is the run-wide warning in a station run where only some dispensers use that time: it now begins with their names. I need `<algorithm>` for the search, and I include `<optional>` and `<string>` directly because the new signatures use both types.

Tests should pin down a station file with one past time among several dispensers, two sections sharing a past time and giving one warning, and two different past times giving two warnings in file order. They should also cover a past run-wide time that every section overrides with a future one, which must give no warning, and a reset on its own with a past time in the file, which must also stay silent. A run with plain addresses should be checked for the exact sentence it prints now, without any names. Dates far in the past and far in the future keep these tests independent of the clock.

@@ -1,12 +1,15 @@
 #include "cli/upgrade_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -52,6 +55,12 @@
   return platform::LocalTimeText(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S");
 }
 
+// Whether an activation time lies before `now` (a LocalTimeNow). Both texts have the same fixed
+// form, so they compare as times.
+bool IsPastTime(const std::string& activationTime, const std::string& now) {
+  return activationTime < now;
+}
+
 // Settings taken from conn.ini where the command line leaves them open.
 struct ResolvedSettings {
   Language language = kChinese;
@@ -112,6 +121,61 @@
   return endpoint.host + ":" + (endpoint.port ? std::to_string(*endpoint.port) : portText);
 }
 
+// The label of a dispenser's output lines: "<ip>:<port>", after the station's name for it when it
+// has one.
+std::string FullLabel(const DispenserAddress& address, const Endpoint& endpoint,
+                      const std::string& portText) {
+  const std::string label = Label(endpoint, portText);
+  return address.name.empty() ? label : address.name + " " + label;
+}
+
+// The activation time a dispenser gets: its own from the station file, or the run's; empty for an
+// immediate activation. A reset on its own activates nothing, so the station file's times do not
+// count then.
+const std::optional<std::string>& ActivationTimeOf(const DispenserAddress& address,
+                                                   const UpgradeOptions& options) {
+  const bool own = address.activationTime.has_value() && !options.resetOnly;
+  return own ? address.activationTime : options.activationTime;
+}
+
+// An activation time that is already past, and the labels of the dispensers that get it.
+struct PastActivation {
+  std::string time;
+  std::vector<std::string> dispensers;
+};
+
+// The past activation times of the run, each once, in the order the dispensers are named.
+std::vector<PastActivation> PastActivations(const UpgradeOptions& options,
+                                            const std::string& defaultPortText) {
+  const std::string now = LocalTimeNow();
+  std::vector<PastActivation> past;
+  for (const DispenserAddress& address : options.dispensers) {
+    const std::optional<std::string>& time = ActivationTimeOf(address, options);
+    if (!time || !IsPastTime(*time, now)) continue;
+    auto group = std::find_if(past.begin(), past.end(), [&time](const PastActivation& each) {
+      return each.time == *time;
+    });
+    if (group == past.end()) group = past.insert(past.end(), PastActivation{*time, {}});
+    const std::string portText = PortTextOf(address, defaultPortText);
+    group->dispensers.push_back(FullLabel(address, EndpointOf(address.ip, portText), portText));
+  }
+  return past;
+}
+
+// The warning about one past activation time. It names the dispensers that get the time, unless
+// all `dispenserCount` dispensers of the run do.
+std::string PastActivationWarning(const PastActivation& past, std::size_t dispenserCount,
+                                  Language language) {
+  const std::string warning = texts::ActivationTimePast(language, past.time);
+  if (past.dispensers.size() == dispenserCount) return warning;
+  std::string names;
+  for (const std::string& label : past.dispensers) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names + ": " + warning;
+}
+
 // Ends the program before any dispenser was contacted.
 int Stop(ConsoleOutput& output, bool json, ExitCode code, const std::string& text) {
   output.Error(text);
@@ -199,9 +263,9 @@
   // Once the operator is known: leftovers of earlier runs go, and an open deployment file is named.
   for (const std::string& notice : StartupNotices(deployPath, language)) output.Warning(notice);
 
-  if (options.activationTime && *options.activationTime < LocalTimeNow()) {
-    // Both texts have the same fixed form, so they compare as times.
-    output.Warning(texts::ActivationTimePast(language, *options.activationTime));
+  // The times the dispensers really get: the run's, or their own from the station file.
+  for (const PastActivation& past : PastActivations(options, settings.defaultPortText)) {
+    output.Warning(PastActivationWarning(past, options.dispensers.size(), language));
   }
 
   station::PrivateRunFolder runFolder;
@@ -243,8 +307,7 @@
     // conn.ini remembers the first dispenser named on the command line, as if the dialog had
     // connected to it; a station run leaves it alone.
     if (i == 0 && !options.stationFile) plan.settingsPath = fs::path(SettingsFile::kDefaultPath);
-    plan.label = Label(plan.connect.endpoint, plan.portText);
-    if (!address.name.empty()) plan.label = address.name + " " + plan.label;
+    plan.label = FullLabel(address, plan.connect.endpoint, plan.portText);
     plan.resetOnly = options.resetOnly;
     plan.packageName = options.packageName;
     plan.pollPeriod = options.pollPeriod;
